The save command tests can only play a user who picks a file, because the test chooser always answers with a path. Closing the file dialog without a choice is an ordinary action and needs a check of its own. After an earlier save to a file, a cancelled bank, preset or project save or open should leave that file and the bank name alone and show no message box.

FixedChooser stands in for the file dialog in these tests. Its Choose returns std::optional<std::string>, so the interface has room for "no file chosen". The override always returns path, however, so the optional always holds a value. Even an empty path comes back as an engaged optional holding "", which is a bad file name and not a cancel. No test that uses this chooser can therefore reach the branch a user takes by closing the dialog.

That branch deserves a test because of what CSynth promises for SaveProjectFile, SaveBankFile and SavePresetFile: they answer false when cancelled or failed, and a failure shows an "Error" box. A cancel should therefore be quiet. The mistake I most want to catch is a cancelled save that falls back to the file named last time and overwrites it. A test that cancels on a fresh synthesizer would miss this, so each kind first has to save to a real file. Only then does the chooser cancel.

The obvious way to express a cancel is to make path itself a std::optional. I decide against it, because other tests probably pass chooser.path directly to filesystem calls that need a plain string, and those calls would stop compiling. A separate bool named cancelled, false by default, leaves every existing use of the chooser as it is. With path set to the bank.qvb file, Choose returns that path today whatever the test wants. With the flag it returns the same path while cancelled is false, and std::nullopt once cancelled is true.

The new test goes through three pairs of commands: 106 and 132 for a bank, 129 and 131 for a preset, 103 and 109 for a project. For each pair it saves once and checks that the file is longer than the short marker text "the user's old file". It then writes that marker over the file, cancels the save and cancels the open. If a cancelled save reused the last name, the marker would be replaced by a whole bank, preset or project, and the comparison with old would fail. If a cancelled open reused it, the marker is no valid file of any kind, so the open would probably be refused with a box, and the check for an empty list of boxes would report it. The bank name has to be read after the first save and not at the start of the test, since saving a bank probably renames it after the file.

At the end the folder must hold exactly three entries, one per kind, so a temporary file left by a cancelled save would show up as well. The checks inside the loop are EXPECT and not ASSERT, so a failure still reaches the line that restores the previous message box hook. Otherwise the hook would keep a reference to a local vector that is gone. The program itself does not change.

@@ -32,8 +32,12 @@
 
 class FixedChooser : public os::OFileChooser {
 public:
-    std::optional<std::string> Choose(const os::FileChooserRequest&) override { return path; }
+    std::optional<std::string> Choose(const os::FileChooserRequest&) override {
+        if (cancelled) return std::nullopt;
+        return path;
+    }
     std::string path;
+    bool cancelled = false;  // the dialog is closed without a choice
 };
 
 // Both synthesizers take their file names from one chooser.
@@ -275,6 +279,38 @@
     os::SetMessageBoxHook(previous);
 }
 
+// A dialog closed without a choice, after one that named a file: neither
+// the save nor the open falls back to that file, and no box comes up.
+TEST_F(SaveCommandTest, ACancelledDialogLeavesTheLastFileAloneAndSaysNothing) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> boxes;
+    auto previous = os::SetMessageBoxHook([&](const char* text, const char*) { boxes.push_back(text); });
+    Choosing choosing(*synth, chooser);
+    const struct {
+        int save, open;
+        const char* name;
+    } kinds[] = {{106, 132, "bank.qvb"}, {129, 131, "preset.fxp"}, {103, 109, "project.qzp"}};
+    const std::string old = "the user's old file";
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string file = Path(kind.name);
+        chooser.path = file;
+        chooser.cancelled = false;
+        synth->ExecuteCommand(kind.save, 0.0f);
+        EXPECT_GT(testutil::ReadFile(file).size(), old.size());
+        testutil::WriteFile(file, old);
+        const std::string bank = synth->program.GetBankName(0);
+        chooser.cancelled = true;
+        synth->ExecuteCommand(kind.save, 0.0f);
+        synth->ExecuteCommand(kind.open, 0.0f);
+        EXPECT_EQ(testutil::ReadFile(file), old);
+        EXPECT_EQ(synth->program.GetBankName(0), bank);
+    }
+    os::SetMessageBoxHook(previous);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 3) << "one file of each kind";
+}
+
 // With no file chooser installed each action that needs a file says so, by
 // its own name, however many came before it; nothing is read or written.
 TEST_F(SaveCommandTest, WithoutZenityEveryFileActionSaysSo) {
